The conversion tests miss several wrong implementations because their inputs are too uniform. Both pre-epoch times fall in second -1, the over-long image is all FF bytes, the wide unsigned value has a clear top bit, and no round trip reaches 2^32 seconds. Please extend the cases to cover other pre-epoch seconds, the register bytes of a pre-epoch time, second counts at and around 2^32, fill and truncation for both signs, short and over-long images with distinguishable bytes, and saturation at and far beyond the 64-bit bounds. The existing checks must stay.

These tests are the place where the register layout is pinned down, so an input is only useful if a plausible mistake changes its result. Several present inputs do not meet that standard. They sit where a correct conversion and a slightly wrong one give the same answer, so I want to add inputs that separate the two and leave the existing checks as they are.

The pre-epoch rows of the table are the first example. They use -1 and -1'000'000'000 ns, and the expected seconds part is -1 in both. A conversion that used second -1 for any negative time and only got the nanoseconds right would pass. With -1'000'000'001 ns the expected value is second -2 plus 999'999'999 ns, and with -1'500'000'000 ns it is second -2 plus 500'000'000 ns. I also add -999'999'999 ns, which is second -1 plus 1 ns, so both ends of that second are covered.

The byte image check in the same test covers 1'500'000'000 ns, whose last seven bytes are zero. Nothing there shows what a pre-epoch time looks like in the register. For -1 ns the nanosecond field is 999'999'999, which is 0x3B9AC9FF, so the first four bytes are FF C9 9A 3B. The seconds field is -1, so the other eight bytes are FF. The header specifies two's complement with only the low 96 bits written, so this 12-byte text follows directly from it.

The seconds field is 64 bits wide, but the round trip stops at 4'000'000'000 seconds. That exceeds a signed 32-bit count and still fits an unsigned one, whose limit is 4'294'967'295. Code that cut the seconds to 32 unsigned bits would therefore pass every value in that loop. At 4'294'967'296 seconds such code would produce zero seconds. The correct image has its only nonzero byte, 01, at index 8. I check this value in the table, as bytes, and in the round trip, where I also add the nanosecond just before it. The round trip also gains 999'999'999 and 1'000'000'000 ns, where the first carry into the seconds happens.

The wide images have a similar weakness. The unsigned case writes 0x0102 at width 18 and expects zeros after the value. Its top bit is clear, so an implementation that sign-filled unsigned values would give the same text. With an all-ones u128 at width 18, the correct result is sixteen FF bytes followed by 00 00, while sign fill would give eighteen FF bytes. The signed function needs the opposite check: an offset of 1 at width 18 must end in zeros, because the only wide offset tested now is -1. Width 16 is worth one check per function, since it is the last width at which no fill is needed.

Truncation is checked here only through the unsigned function. For the signed one I use -256, whose low byte is 00 and whose remaining bytes are FF. Width 1 must give 00 and width 2 must give 00 FF, so a mistake that keeps the sign bytes instead of the low bytes becomes visible. Width 0 must be empty, as it already is for the unsigned function.

Reading has the clearest blind spot. The comment says that only the first 16 bytes count, but the image is twenty FF bytes, so reading the last 16 bytes also yields the all-ones value. I build a 16-byte image of 0x0102 and extend it to 20 bytes with FF. Reading the first 16 bytes gives 0x0102, whereas reading the last 16 would give 0xFFFFFFFF shifted left by 96 bits. A two-byte image, FE FF, must read as 0xFFFE, which shows that a short image is zero-extended even when its top bit is set.

The saturation checks go only 5 past each bound. A value such as 2^64 has 64 zero low bits, so an implementation that looked only at those bits would return 0. I add 2^64 and its negative, which must clamp to INT64_MAX and INT64_MIN. The two bounds themselves must pass through unchanged, and checking them documents that the range is inclusive.

I considered adding negative times to the round trip loop, but I leave them out. The header says that le_bytes_to_u128 zero-extends, so the 12-byte image of a pre-epoch time does not read back as the same u128. What fpga_time_to_unix_ns does with that value still has to be checked against its implementation, and a test should not guess it. The pre-epoch checks therefore cover only the direction whose result the header states.

The additions need no new header, because resizing a Bytes vector is enough to build the mixed image. The comment in the round trip loop does need rewording, since 4'000'000'000 seconds is no longer the last value. The failure messages there still print exactly through long long, because 4'294'967'296 seconds is about 4.29e18 ns, which is below INT64_MAX.

@@ -37,6 +37,12 @@
       // Before the epoch the nanoseconds still count forward from a whole second.
       {.ns = -1,                            .expected = (static_cast<u128>(-1) << 32) + 999'999'999},
       {.ns = -1'000'000'000,                .expected = static_cast<u128>(-1) << 32},
+      {.ns = -999'999'999,                  .expected = (static_cast<u128>(-1) << 32) + 1},
+      // One nanosecond earlier than -1 s already belongs to second -2.
+      {.ns = -1'000'000'001,                .expected = (static_cast<u128>(-2) << 32) + 999'999'999},
+      {.ns = -1'500'000'000,                .expected = (static_cast<u128>(-2) << 32) + 500'000'000},
+      // 2^32 s, the first count that needs more than 32 bits of the seconds field.
+      {.ns = 4'294'967'296'000'000'000,     .expected = seconds_and_nanos(4'294'967'296, 0)},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -47,6 +53,12 @@
   // The low four bytes hold 500'000'000 ns, the next four hold 1 s, and the last four are zero.
   EXPECT_EQ(hex(u128_to_le_bytes(unix_ns_to_fpga_time(1'500'000'000), 12)),
             "00 65 CD 1D 01 00 00 00 00 00 00 00");
+  // -1 ns is second -1 plus 999'999'999 ns (0x3B9AC9FF), so all eight seconds bytes are FF.
+  EXPECT_EQ(hex(u128_to_le_bytes(unix_ns_to_fpga_time(-1), 12)),
+            "FF C9 9A 3B FF FF FF FF FF FF FF FF");
+  // 2^32 s sets only the lowest bit of the last four bytes.
+  EXPECT_EQ(hex(u128_to_le_bytes(unix_ns_to_fpga_time(4'294'967'296'000'000'000), 12)),
+            "00 00 00 00 00 00 00 00 01 00 00 00");
 }
 
 TEST(Convert, ByteImages) {
@@ -57,9 +69,21 @@
   // Wider than the 128-bit value: zero fill, or sign fill for a negative offset.
   EXPECT_EQ(hex(u128_to_le_bytes(0x0102, 18)), "02 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(hex(offset_ns_to_le_bytes(-1, 18)), "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+  // An unsigned value is zero filled even when its top bit is set, and so is a positive offset.
+  EXPECT_EQ(hex(u128_to_le_bytes(~u128{0}, 18)),
+            "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 00 00");
+  EXPECT_EQ(hex(offset_ns_to_le_bytes(1, 18)),
+            "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // Width 16 is the value itself, with neither fill nor truncation.
+  EXPECT_EQ(hex(u128_to_le_bytes(~u128{0}, 16)), "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+  EXPECT_EQ(hex(offset_ns_to_le_bytes(-2, 16)), "FE FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
   // A width below 16 keeps only the low bytes, so 0x0102 at width 1 is just 02.
   EXPECT_EQ(hex(u128_to_le_bytes(0x0102, 1)), "02");
   EXPECT_TRUE(u128_to_le_bytes(0x0102, 0).empty());
+  // The same holds for a negative offset: -256 is 00 followed by FF bytes.
+  EXPECT_EQ(hex(offset_ns_to_le_bytes(-256, 1)), "00");
+  EXPECT_EQ(hex(offset_ns_to_le_bytes(-256, 2)), "00 FF");
+  EXPECT_TRUE(offset_ns_to_le_bytes(-256, 0).empty());
 
   // The image from the first test, read back to the same FPGA value and then to the same
   // nanoseconds.
@@ -71,13 +95,23 @@
   Bytes long_image(20, 0xFF);
   // Twenty FF bytes read as the all-ones u128, since the four extra bytes are ignored.
   EXPECT_TRUE(le_bytes_to_u128(long_image) == ~u128{0});
+  // Here the extra bytes differ from the value, so reading the wrong 16 bytes would show.
+  Bytes marked_image = u128_to_le_bytes(0x0102, 16);
+  marked_image.resize(20, 0xFF);
+  EXPECT_TRUE(le_bytes_to_u128(marked_image) == 0x0102);
+  // A short image is zero-extended, even when its top bit is set.
+  const Bytes short_image{0xFE, 0xFF};
+  EXPECT_TRUE(le_bytes_to_u128(short_image) == 0xFFFE);
 }
 
 TEST(Convert, RoundTripsThroughTheRegisterImage) {
   for (const i128 ns :
-       {i128{0}, i128{1}, i128{1'700'000'000'999'999'999}, i128{4'000'000'000} * 1'000'000'000}) {
-    // The last value, 4'000'000'000 seconds, does not fit a signed 32-bit count, and it still
-    // survives the 12-byte image.
+       {i128{0}, i128{1}, i128{999'999'999}, i128{1'000'000'000}, i128{1'700'000'000'999'999'999},
+        i128{4'000'000'000} * 1'000'000'000, i128{4'294'967'295} * 1'000'000'000 + 999'999'999,
+        i128{4'294'967'296} * 1'000'000'000}) {
+    // 4'000'000'000 seconds does not fit a signed 32-bit count. The last two values are 1 ns
+    // apart, on either side of 2^32 seconds, where an unsigned 32-bit count ends. All of them
+    // still survive the 12-byte image.
     const Bytes image = u128_to_le_bytes(unix_ns_to_fpga_time(ns), 12);
     EXPECT_TRUE(fpga_time_to_unix_ns(le_bytes_to_u128(image)) == ns) << static_cast<long long>(ns);
   }
@@ -93,6 +127,13 @@
   EXPECT_EQ(saturate_i64(static_cast<i128>(INT64_MAX) + 5), INT64_MAX);
   EXPECT_EQ(saturate_i64(static_cast<i128>(INT64_MIN) - 5), INT64_MIN);
   EXPECT_EQ(saturate_i64(-7), -7);
+  // The bounds themselves are inside the range.
+  EXPECT_EQ(saturate_i64(INT64_MAX), INT64_MAX);
+  EXPECT_EQ(saturate_i64(INT64_MIN), INT64_MIN);
+  // The low 64 bits of 2^64 are all zero, so only the high half shows that it is out of range.
+  const i128 two_to_64 = i128{1} << 64;
+  EXPECT_EQ(saturate_i64(two_to_64), INT64_MAX);
+  EXPECT_EQ(saturate_i64(-two_to_64), INT64_MIN);
 }
 
 } // namespace
